The tests for typed list text say too little about text that breaks off inside an item. Several number tags with no value behind them are not checked, nor is the single-item reader given an item too short to hold a tag. A truncated line in a settings file should either fail or give a documented text, and must not turn into a made-up zero. Please cover these cases.

The table of failing items has rows for a bare `t#` and a bare `b#`, so an empty Date and an empty Boolean are pinned as errors. The Smallint, Byte, Word, LongWord, Int64, UInt64 and Single tags have no such row next to them. This matters because the integer kinds differ in width or sign, and UInt64 probably takes a separate parsing path to stay exact above the signed range. An empty text that became 0 in just one of those paths would go unnoticed.

The natural place for the bare tags is that same table, because each row already pairs an item with the kind the error has to name. With the present rows, a reader that turned `n#` into Smallint 0 would break none of them. With the new row, `n#` has to raise an error that names Smallint. For `g#` the kind is Double rather than Single, because the list format reads that tag back as a double. I put the seven rows in one group under a short comment, so that it is clear they share one reason.

Items shorter than a tag need a test of their own, because they do not fail. The documented quirk is that an item whose first two characters are no known tag loses them, so `i` and the empty text both read as an empty text. I call `typedStrToVar` directly with a null `QString`, an empty one, `i` and `#`, since it is a public function and should be safe without the list reader in front of it. That is also where an unchecked access to the second character would show up. The same inputs with the flag off have to come back as they are, because untyped reading converts nothing.

For the list reader I shorten `i#5|b#1` step by step, because the outcome changes with the position of the cut. The full text gives 5 and true. `i#5|b#` raises `EVariantTypeCastError`, since a Boolean tag is there without a value. `i#5|b` and `i#5|` both give 5 and an empty text, because the separator still announces a second item. `i#5` gives one value, and `i#` raises again. A cut inside an escape is different once more: `v#a&#124` has no closing semicolon, so it is no complete reference and stays in the text as `a&#124`.

Rejecting short items outright might look stricter, but the format documents the dropped characters as a known deviation, and saved text may rest on it. The tests therefore record that behaviour and ask for no new one. I leave out integers too large for Integer or LongWord and values made only of blanks, because the format description does not settle those results clearly enough to fix them here. The expectations rest on the documented rules of the list text, so no production code should have to change with them.

@@ -251,6 +251,14 @@
       {u"t#"_s, u"Date"_s},
       {u"b#x"_s, u"Boolean"_s},
       {u"b#"_s, u"Boolean"_s},
+      // The bare tags of the remaining kinds: a missing value is an error there too, not a zero.
+      {u"n#"_s, u"Smallint"_s},
+      {u"y#"_s, u"Byte"_s},
+      {u"w#"_s, u"Word"_s},
+      {u"l#"_s, u"LongWord"_s},
+      {u"d#"_s, u"Int64"_s},
+      {u"q#"_s, u"UInt64"_s},
+      {u"g#"_s, u"Double"_s},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.item.toStdString());
@@ -266,6 +274,28 @@
     // Without the typed flag nothing is converted, so the same item cannot fail.
     EXPECT_EQ(strToVarArray(c.item), texts({c.item}));
   }
+}
+
+// Text that breaks off inside an item: a known tag without its value is an error, while an item
+// too short for a tag gives an empty text (the quirk UnknownTagIsDropped).
+TEST(VariantList, TypedReadingOfTextCutOffInsideAnItem)
+{
+  const QString shortItems[] = {QString(), u""_s, u"i"_s, u"#"_s};
+  for (const QString& item : shortItems) {
+    EXPECT_EQ(typedStrToVar(item, true), TVariant(u""_s)) << testing::PrintToString(item);
+    EXPECT_EQ(typedStrToVar(item, false), TVariant(item)) << testing::PrintToString(item);
+  }
+
+  // The same text, cut shorter step by step. The separator alone still announces a second item.
+  EXPECT_EQ(strToVarArray(u"i#5|b#1"_s, true), (TVariantDynArray{TVariant(5), TVariant(true)}));
+  EXPECT_THROW(strToVarArray(u"i#5|b#"_s, true), EVariantTypeCastError);
+  EXPECT_EQ(strToVarArray(u"i#5|b"_s, true), (TVariantDynArray{TVariant(5), TVariant(u""_s)}));
+  EXPECT_EQ(strToVarArray(u"i#5|"_s, true), (TVariantDynArray{TVariant(5), TVariant(u""_s)}));
+  EXPECT_EQ(strToVarArray(u"i#5"_s, true), (TVariantDynArray{TVariant(5)}));
+  EXPECT_THROW(strToVarArray(u"i#"_s, true), EVariantTypeCastError);
+
+  // An escape without its ";" is none and stays in the text.
+  EXPECT_EQ(strToVarArray(u"v#a&#124"_s, true), texts({u"a&#124"_s}));
 }
 
 // --- Round trips ---------------------------------------------------------------------------
